When a pixel check in the turning, mirroring and band-copy tests fails, the report is hard to use. Colours come out as decimal numbers although the expectations are thought of as 0xAARRGGBB, and the composed-turns test says only "false", without the pixel, the colours or a wrong size. That test also ignores the status of the turns it builds on. In the band-copy test, a failed assertion leaves the row-band settings changed for later tests. These failures should name the place and both colours in hex, report failed turns, and leave the usual band settings in force.

The weakness here is in what happens when these tests fail, not in what they check. TurnsCompose shows it most clearly. Its lambda same compares the image with the expected turn pixel by pixel and returns a plain bool. At the first mismatch it returns false, and EXPECT_TRUE can then print only that same(...) was false. The lambda knows the coordinates, the colour it read and the colour it wanted, and it throws all three away.

The same test also calls GdipImageRotateFlip for its valid codes without looking at the Status. If one of those calls were refused, the first sign would be a false from a later same(...), and the reader would suspect the composition of turns instead of the refused call. Only the last call, with code 8, has its status compared.

RotateFlipOnHostMemoryLeavesTheBytesAlone and the band test do say where a pixel is wrong, because they stream x and y by hand. However, they compare ARGB values with EXPECT_EQ and ASSERT_EQ, and ARGB is a uint32_t, which googletest prints in decimal. The pixel 0xFF500000 appears as 4283432960, and nobody sees a red level of 0x50 in that. The value has to be converted before the failure can be understood.

The band test has a different problem. It sets four threads and a one-pixel minimum at the top and puts both back to 0 in its last two statements. A failed ASSERT returns from the test body at once, so those two statements are skipped. Every test that runs afterwards in the same process then works with four threads and bands of a row, which is exactly what the comment above the reset wants to prevent. One failure can therefore change the conditions of unrelated tests.

For the colours I add a small function, pixelIs, that returns a ::testing::AssertionResult. It reads the pixel with GdipBitmapGetPixel, reports the status if the read fails, and otherwise names the position and both colours through hexOf, which formats 0x and eight digits. The alternative is to stream a hex text after each EXPECT_EQ, but that repeats the formatting at each check and still prints the decimal values first. An AssertionResult works with EXPECT_TRUE and ASSERT_TRUE alike, and same can return it unchanged.

In TurnsCompose I keep same as a lambda, since it needs p and has no other user, and I change its return type to AssertionResult. The EXPECT_TRUE lines that call it stay as they are, including their explanatory messages. Inside, it first compares the image's bounds with the expected width and height, and then returns the first failing result from pixelIs. Stopping at the first wrong pixel is enough here, because a wrong turn usually misplaces most of the six pixels and a longer list adds little.

The size comparison deserves its own message, because a lost quarter turn swaps the sides. Suppose the third Rotate90FlipNone had no effect. The image would then stand at a half turn, 3 x 2 pixels, while Rotate270FlipNone expects 2 x 3. Today same compares the corner first, finds red level 200 where 80 is wanted, and returns false with no detail. With the new lines the failure reads "size is 3 x 2, expected 2 x 3", which points straight at the missing turn.

A second example keeps the size right. After a left-right mirror and a half turn, the test expects Rotate180FlipX, whose top-left pixel is the original bottom-left one, with red level 120. If the half turn did nothing, the top-left pixel would be the original top-right one, with red level 80. The present lines again give only false. The new ones give "pixel 0,0 is 0xFF500000, expected 0xFF780000", and because each pixel has its own red level, 0x50 identifies which source pixel arrived there.

For the statuses I use ASSERT_EQ and not EXPECT_EQ. Each later step starts from the state that the earlier turns leave behind, so continuing after a refused turn would only produce follow-on failures. The three quarter turns in the loop also say which of them failed. Returning early is safe there, because image is an owned object whose destructor disposes of it.

For the band settings I use an object whose constructor sets the two values and whose destructor sets both back to 0. A destructor runs on every return from the test body, including the one inside a failed ASSERT. Turning the ASSERT into an EXPECT would also reach the reset, but it could print a line for each of the 37 x 29 pixels in every combination of depth and row order. Resetting in the fixture's TearDown would work too, but it would attach a concern of one test to all of them. I delete the copy operations, so that no copy can reset the settings early.

The strictness of the checks must not change. pixelIs compares for exact equality, as EXPECT_EQ does, and a failed read is still a failure. The rotate test keeps going through its pixels with EXPECT_TRUE and still adds the type, while the coordinates now come from the helper. The size check inside same should pass, because the rotate test compares bounds.Width and bounds.Height with the same turned dimensions. The bounds are floats, so I convert them to int before comparing them with w and h.

These are tests, so the cases themselves pin the behaviour down, and I see no need for a test of the helpers. What is worth trying by hand is to alter one expected colour temporarily in each of the three tests and read the output. In the band test, that trial should also confirm that sys::rowBandThreads() no longer answers 4 in a test that runs later, unless the machine itself gives that number. The only new include is <cstdio>, for std::snprintf.

@@ -2,6 +2,7 @@
 // life of the library's objects.
 
 #include <cmath>
+#include <cstdio>
 
 #include "gdiplus_support.h"
 #include "platform/gdi/gdi.h"
@@ -23,6 +24,25 @@
     // Alpha goes in the top byte, then red, green and blue, so the result compares directly with
     // pixelOf.
     return ARGB(p.a) << 24 | s(p.r) << 16 | s(p.g) << 8 | s(p.b);
+}
+
+// A colour as the tests write it: 0x and eight digits, alpha first.
+std::string hexOf(ARGB c) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(c));
+    return text;
+}
+
+// Whether the image's pixel at (x, y) has this straight colour; a failure names the place and
+// both colours.
+::testing::AssertionResult pixelIs(GpImage* image, int x, int y, ARGB expected) {
+    ARGB got = 0;
+    const Status status = GdipBitmapGetPixel(image, x, y, &got);
+    if (status != Ok)
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " not read: status " << int(status);
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << hexOf(got) << ", expected "
+                                         << hexOf(expected);
 }
 
 TEST_F(Images, Scan0BitmapIsAViewOfTheCallersMemory) {
@@ -127,8 +147,8 @@
         EXPECT_EQ(unit, UnitPixel);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                EXPECT_EQ(pixelOf(image.get(), x, y), argb(expected[size_t(y) * size_t(w) + size_t(x)]))
-                    << "type " << type << " at " << x << "," << y;
+                EXPECT_TRUE(pixelIs(image.get(), x, y, argb(expected[size_t(y) * size_t(w) + size_t(x)])))
+                    << "type " << type;
         // The turn lives in the image object; the caller's bytes stay as they were.
         EXPECT_EQ(p.bytes, before) << "type " << type;
     }
@@ -139,24 +159,36 @@
     // Each of the six pixels gets its own red level, 0 to 200 in steps of 40, so any misplaced
     // pixel shows.
     for (int i = 0; i < 6; ++i) p.set(i % 3, i / 3, opaque(uint8_t(i * 40), 0, 0));
-    auto same = [&](GpImage* image, int type) {
+    // Whether the image reads as p under that one code; a failure tells the wrong size or the
+    // first wrong pixel.
+    auto same = [&](GpImage* image, int type) -> ::testing::AssertionResult {
         int w, h;
         const std::vector<Px> expected = turned(p, type, w, h);
+        GpRectF bounds{};
+        Unit unit{};
+        const Status status = GdipGetImageBounds(image, &bounds, &unit);
+        if (status != Ok) return ::testing::AssertionFailure() << "bounds not read: status " << int(status);
+        if (int(bounds.Width) != w || int(bounds.Height) != h)
+            return ::testing::AssertionFailure() << "size is " << bounds.Width << " x " << bounds.Height
+                                                 << ", expected " << w << " x " << h;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (pixelOf(image, x, y) != argb(expected[size_t(y) * size_t(w) + size_t(x)])) return false;
-        return true;
+            for (int x = 0; x < w; ++x) {
+                const ::testing::AssertionResult pixel =
+                    pixelIs(image, x, y, argb(expected[size_t(y) * size_t(w) + size_t(x)]));
+                if (!pixel) return pixel;
+            }
+        return ::testing::AssertionSuccess();
     };
     Image image = viewOf(p);
     // Three quarter turns must equal one 270-degree turn.
-    for (int i = 0; i < 3; ++i) GdipImageRotateFlip(image.get(), Rotate90FlipNone);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(GdipImageRotateFlip(image.get(), Rotate90FlipNone), Ok) << "turn " << i + 1;
     EXPECT_TRUE(same(image.get(), Rotate270FlipNone));
-    GdipImageRotateFlip(image.get(), Rotate90FlipNone);
+    ASSERT_EQ(GdipImageRotateFlip(image.get(), Rotate90FlipNone), Ok);
     EXPECT_TRUE(same(image.get(), RotateNoneFlipNone));
-    GdipImageRotateFlip(image.get(), RotateNoneFlipX);
-    GdipImageRotateFlip(image.get(), Rotate180FlipNone);
+    ASSERT_EQ(GdipImageRotateFlip(image.get(), RotateNoneFlipX), Ok);
+    ASSERT_EQ(GdipImageRotateFlip(image.get(), Rotate180FlipNone), Ok);
     EXPECT_TRUE(same(image.get(), Rotate180FlipX)) << "a mirror then a half turn is a top-bottom mirror";
-    GdipImageRotateFlip(image.get(), Rotate180FlipX);
+    ASSERT_EQ(GdipImageRotateFlip(image.get(), Rotate180FlipX), Ok);
     EXPECT_TRUE(same(image.get(), RotateNoneFlipNone)) << "each code undoes itself";
     // Only codes 0 to 7 exist, so 8 is refused.
     EXPECT_EQ(GdipImageRotateFlip(image.get(), RotateFlipType(8)), InvalidParameter);
@@ -204,12 +236,26 @@
     EXPECT_EQ(GdipCreateMetafileFromEmf(indexed.bitmap(), 0, &none), InvalidParameter);
 }
 
+// Four threads and a band for every row while it lives. The destructor sets both back to 0, also
+// when a failed ASSERT leaves the test early, so later tests do not run with these settings.
+struct BandPerRow {
+    BandPerRow() {
+        sys::setRowBandThreads(4);
+        sys::setMinimumBandPixels(1);
+    }
+    ~BandPerRow() {
+        sys::setRowBandThreads(0);
+        sys::setMinimumBandPixels(0);
+    }
+    BandPerRow(const BandPerRow&) = delete;
+    BandPerRow& operator=(const BandPerRow&) = delete;
+};
+
 // A copy is made in bands of rows side by side: every row lands where it was, bottom-up
 // sections' too, opaque.
 TEST_F(Images, CopiesAreMadeWholeInBands) {
-    sys::setRowBandThreads(4);
     // With four threads and a one-pixel minimum, each of the 29 rows becomes its own band.
-    sys::setMinimumBandPixels(1);  // a band for every row
+    const BandPerRow bands;
     for (const int bpp : {24, 32})
         for (const bool bottomUp : {false, true}) {
             SCOPED_TRACE(::testing::Message() << bpp << " bpp, bottom-up " << bottomUp);
@@ -229,11 +275,8 @@
             Image copy;
             ASSERT_EQ(GdipCreateBitmapFromHBITMAP(section.bitmap(), 0, copy.out()), Ok);
             for (int y = 0; y < 29; ++y)
-                for (int x = 0; x < 37; ++x) ASSERT_EQ(pixelOf(copy.get(), x, y), argb(colour(x, y))) << x << "," << y;
+                for (int x = 0; x < 37; ++x) ASSERT_TRUE(pixelIs(copy.get(), x, y, argb(colour(x, y))));
         }
-    // Set back to 0 so later tests do not run with these band settings.
-    sys::setRowBandThreads(0);
-    sys::setMinimumBandPixels(0);
 }
 
 TEST_F(Images, MetafilesArePlayedIntoTheirPixels) {
